The limits given to ChildProcess::Send and ChildProcess::Wait do not always hold. A child that keeps sending can hold Wait past its limit, and one that keeps taking input can do the same to Send. If poll itself fails, both can spin with no end, and a limit of several weeks can turn into no limit at all. The service relies on these limits to get rid of a stuck child, so please make them hold in these cases. A child that has already ended when Wait's time runs out should still yield its own result.

Both Send and Wait compute a deadline from their limit and then loop over the channel, but neither of these loops checks the clock itself. They leave that to PollUntil, which returns false only when poll returns 0. That means "nothing happened on the descriptor before the time ran out", which is not the same as "the time ran out". When the descriptor is ready, PollUntil returns true however late it is.

Wait shows this most clearly. Take a limit of 200 ms and a child that writes to the channel without pause. Once the 200 ms have passed, MillisLeft returns 0, but poll with a timeout of 0 still returns 1 as long as bytes are queued. PollUntil returns true, recv takes up to 512 bytes, and the loop starts again. It ends only if the queue happens to be empty at the moment of a poll, so a fast enough child keeps the parent there indefinitely.

Send has the same gap on the other side. After a partial send it removes the sent prefix and continues without looking at the deadline. Only EAGAIN leads to PollUntil. A child that reads steadily leaves room for the next send each time, so a large buffer can go on being written well after the limit, and the call then reports success.

The failing poll is a separate cause with the same effect. For any error but EINTR, PollUntil returns true, on the reasoning that the next call reports it. It does not: if poll fails for lack of memory, the socket itself is healthy, so send or recv returns EAGAIN and the loop calls poll again. That is a busy loop that the deadline never ends. The time should bound this case too, with a short pause between attempts so that it does not burn a processor.

MillisLeft has two smaller faults. It casts a 64-bit count to int, so a limit of 30 days, 2592000000 ms, becomes a negative number near -1.7 billion, and poll reads a negative timeout as "wait forever". It also truncates, so with 0.4 ms left it returns 0 and the wait ends slightly early. I want it to round up and to cap the value at the largest int. With the cap, poll may return 0 before the real deadline, so PollUntil has to check the clock before it gives up and otherwise poll again.

The simplest rule is therefore that the clock decides, in one small helper, Expired. PollUntil returns true when the descriptor is ready and false only when Expired says so. I considered making PollUntil return false whenever the deadline has passed, even with the descriptor ready, but a zero limit would then never look at the descriptor. Letting the loops check after each step keeps at least one attempt. A three-way result with a separate poll error would also work, but a shortage of memory may pass, and trying again until the deadline needs no new failure for callers to understand.

In Send the check belongs after every step and applies only while bytes remain. If the last bytes go out just as the time ends, the child's socket has accepted everything and the call should still return OK. If bytes remain, it returns the text it already uses for a stalled child, "child took no input in time". That text is a little blunt for a child that took some of the input, but it is the same kind of failure, and I prefer not to give callers a second message for it.

Wait needs more care, because a stricter drain loop could lose a good result. Suppose the child sends 2000 bytes, returns 0 and is gone, and the parent then calls Wait with a limit of 0 ms. Today the loop reads 512 bytes at a time to the end of the channel, and waitpid then returns the exit code. With a check after each recv, the loop stops after the first 512 bytes. If that still set timed_out, the waitpid loop would be skipped and a finished child would be reported as killed.

So waitpid with WNOHANG has to run at least once, even after the deadline. The timed_out flag then has no purpose: the reap loop looks at the child, checks Expired, and either pauses or falls through to Release. In the example above the single look finds the child and returns 0. It also helps when the child has ended but a process it started still holds the channel open: today that runs into timed_out and an error, and afterwards Wait returns the child's own result once the limit is reached.

The extra look makes the order of closing matter. The present code closes the channel before it reaps. If I kept that, a child still flooding the channel would find it broken just before waitpid, and could die of SIGPIPE or return some code of its own, hiding the fact that it was late. I therefore keep the channel open until the child's fate is known. When waitpid has settled it, pid_ is set to -1 and Release is called, which should then only close the channel. On the late path Release closes the channel and kills as it does today.

Callers will notice one thing: a transfer that used to succeed after its limit now fails. The work log export passes kChildInputLimit to Send and treats a failure as a failed export, so an export that only passed because the limit was loose will now end that way. That is what the limit is for, but whether the constant is generous enough for the largest logs still has to be checked.

Tests should pin down a child that writes in an endless loop, with Wait at 200 ms failing promptly, and a child that reads a large input in small, slow pieces, with Send failing near its limit. A third should have a child send a few thousand bytes and return 3, leave it time to end, and expect Wait with a zero limit to give 3. A failing poll is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,9 +1,11 @@
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,24 +23,36 @@
 constexpr int kChildChannel = ChildProcess::kExecChannel;
 // The running program, whatever became of its file since it started.
 constexpr const char* kSelf = "/proc/self/exe";
-// How often a child that has closed its channel is looked at until it is gone.
-constexpr auto kReapPoll = std::chrono::milliseconds(1);
+// The pause before looking again at what cannot be waited for: a child that
+// has closed its channel but is not gone yet, a poll the system refuses.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+constexpr const char* kInputLate = "child took no input in time";
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+void Pause() { ::usleep(std::chrono::duration_cast<std::chrono::microseconds>(kRetryPause).count()); }
+
+// The time left as a timeout for poll: rounded up, so that a wait does not end
+// early, and at most what an int holds (a negative one would wait forever).
 int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
+// True says only that `fd` is ready, which it may be after the deadline too:
+// a caller that loops checks the time itself.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, MillisLeft(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the call that follows reports it
+    // Out of memory, say: `fd` itself is fine, so only the time ends this.
+    if (n < 0 && errno != EINTR) Pause();
+    if (Expired(deadline)) return false;
   }
 }
 
@@ -154,14 +168,13 @@
     ssize_t n = ::send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!PollUntil(channel_, POLLOUT, deadline)) return Status::Error("child took no input in time");
-      continue;
-    }
-    return Status::Error(ErrnoText("send to child", errno));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!PollUntil(channel_, POLLOUT, deadline)) return Status::Error(kInputLate);
+    } else if (n == 0 || errno != EINTR) {
+      return Status::Error(ErrnoText("send to child", errno));
+    }
+    // A child that keeps taking a little at a time is held to the limit too.
+    if (!bytes.empty() && Expired(deadline)) return Status::Error(kInputLate);
   }
   return Status::OK();
 }
@@ -169,27 +182,26 @@
 Result<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return Status::Error("child already ended");
   const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
   if (channel_ >= 0) {
     ::shutdown(channel_, SHUT_WR);
-    // The channel reads as ended once the child is gone.
+    // The channel reads as ended once the child is gone. A child that never
+    // stops sending keeps it readable, so the time is checked after each read.
     char sink[512];
-    for (;;) {
-      if (!PollUntil(channel_, POLLIN, deadline)) {
-        timed_out = true;
-        break;
-      }
+    while (PollUntil(channel_, POLLIN, deadline)) {
       ssize_t n = ::recv(channel_, sink, sizeof sink, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    }
-    ::close(channel_);
-    channel_ = -1;
-  }
+      if (Expired(deadline)) break;
+    }
+  }
+  // The child is looked at once even when the time is up: it may have ended
+  // by itself. The channel stays open until then, since closing it could end
+  // a child that is still sending and pass that off as its own result.
   int status = 0;
-  while (!timed_out) {
+  for (;;) {
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
+      Release();
       int code = 0;
       if (Status s = ExitStatus(status, &code); !s.ok()) return s;
       return code;
@@ -197,10 +209,11 @@
     if (got < 0 && errno != EINTR) {
       int err = errno;
       pid_ = -1;
+      Release();
       return Status::Error(ErrnoText("waitpid", err));
     }
-    if (Clock::now() >= deadline) break;
-    ::usleep(std::chrono::duration_cast<std::chrono::microseconds>(kReapPoll).count());
+    if (Expired(deadline)) break;
+    Pause();
   }
   Release();
   return Status::Error("child killed: not done in time");
